When a directory holds more files than the room set aside for it at the start, the listing stops looking at entries in parallel as soon as that room is used up. Sizes and times of everything read from then on are fetched only after the whole directory has been read. File systems whose directory size says little about the number of entries are hit hardest, because nearly all the work is put off. A listing that outgrows its first room should keep fetching sizes and times while it reads, with as much help as the entries read so far justify. Rows, order and return values must stay the same.

In the branch that reads a directory from its start, the reader appends records to `Items`, and `CLookers` looks at them on other threads in the meantime. The threads reach the records through `m_Items`, a pointer fixed at construction. The class comment says that it is valid only as long as the array does not grow. That limit shapes the rest of the loop.

When `Items.size()` reaches `Items.capacity()`, the reader calls `Lookers.Finish()`, which sets `m_Done` and clears the pool, and then sets `Moving`. From there on nothing is published. The remaining entries only get their names, and `LookAtAll` fetches their sizes and times after `readdir` has run out. The overlap between reading and looking, which is the purpose of the class, ends at the first growth.

How soon that happens depends on the first reservation. `ReserveForDirectory` makes room for as many records as the directory can hold at its size, at eight bytes or more per entry. That works where the size is the space the entries take up. Some file systems report a small fixed size, a count of entries, or nothing useful, and then the room may be far too small. A reported size of 4096 bytes gives room for roughly 512 records, however many files there are.

The number of threads has the same weakness. It is chosen once, from `Items.capacity() - First`, before any entry is read. With room for about 500 records, `HelpingThreads` probably returns 0, because `ListingThreads` is meant to start threads only for larger listings. So even a way to keep the threads running across a growth would not help such a directory, since there would be no threads to keep. The count has to be able to rise as the listing proves to be large.

Take `FillFileList` with `Expected` set to 500 on empty rows and a directory of 20,000 files. Under the present lines the array is full at 500 records. The first `Publish` would have come at 1024, so `Finish` returns 0, and all 20,000 records are looked at after the reading. Under the new lines the capacity goes from 500 to at least 1524, 3048, 6096, 12192 and 24384. At each step the thread count is reconsidered from the number of records already there, and publishing goes on at every multiple of 1024.

A second case has threads from the beginning: `Expected` is 10,000, the directory holds 30,000 files, and the machine has several cores. Today 9216 records are published when the array fills up, so `Finish` returns 9216 and the other 20,784 wait until the end. With the change the array grows to 20,000 and then 40,000 records, the last `Publish` covers 30,000, and `Finish` returns 30,000 once the threads have looked at them all. `LookAtAll` is then left with an empty range.

The array can move safely if no thread holds a pointer into it at that moment. I therefore put the growth into `CLookers` as `Grow`, next to the lock that already guards the bookkeeping. It sets `m_Moving`, so that no thread takes another batch, and waits on `m_Idle` until `m_Busy`, the number of threads at work on a batch, is 0. Then it reserves and stores the new `Items.data()` while still holding the lock. `Run` copies `m_Items` to a local under the same lock when it takes a batch, and that copy stays good because the array cannot move until the batch is counted as finished.

The flag is needed as well as the counter. Waiting on a condition variable releases the lock, so with a long backlog the threads would keep taking new batches and `m_Busy` might not reach 0 for a long time. With `m_Moving` set, the reader waits for at most one batch of 256 records per thread. The capacity at least doubles each time, so these pauses stay few even in a very large directory.

I considered keeping the records in chunks that never move and joining them at the end. That would remove the pause, but `FileRows` hands out its records as one packed vector, so every listing would pay for an additional copy, including those whose first room is sufficient. Reserving a huge amount whenever the size looks doubtful is no better, since it only shifts the guess. Pausing costs something only where the array really has to move.

For the thread count after a growth I use `Items.size() - First` rather than the new capacity. The records already read certainly exist, whereas the doubled capacity is only a possibility, and starting threads for entries that never come would waste their start-up. New threads begin with the backlog by themselves, because `m_Next` still points at the first record that nobody has taken. The pool only grows, since `Employ` starts threads until the requested number is reached and does nothing if there are already enough.

Running out of memory needs care in two places. If `reserve` throws, the vector is unchanged and `m_Items` is still right. `m_Moving` has already been reset under the lock, so the final `Publish` and `Finish` in the reader wake the threads and let them complete the records that were read. If the allocation for another thread fails, `Grow` swallows the `bad_alloc`, because the listing can go on without that thread and must not be cut short for it. A `system_error` from starting a thread is tolerated in `Employ`, as the constructor tolerates it today, and the constructor still passes on any other exception after `Finish`.

With no threads at all, for instance on a single core, `Grow` finds `m_Busy` at 0 and simply reserves. `Finish` returns the starting index, and `LookAtAll` handles everything as it does now. An array with no capacity also needs a floor, because doubling 0 gives 0. The growth is therefore at least 1024 records, which also avoids a run of tiny steps at the start of a listing of unknown size.

What callers receive stays the same. Records are still appended in `readdir` order, an entry that is to be left out still loses its name, and `ReadError` is still set from `errno` straight after the failing `readdir`. `Moving` goes away in the reader, since publishing no longer depends on whether the array has moved. The comments that describe the old limit, on the class and in `FillFileList`, have to change with it.

The tests already call the overload with an explicit `Expected`, which is the right lever here. A useful test lists several thousand files with room for 1, for 1000 and for more than all of them, and checks that names, order, sizes and times agree. The small values force several growths with threads at work, and links to directories among the files would check that entries left out are still dropped after a move. Running it under a thread sanitizer is worthwhile, because the handover of `m_Items` is where a mistake would hide.

@@ -54,17 +54,15 @@
 
 // Looks at records on several threads while the directory is still being read: the reader
 // publishes records whose names are in place, the threads take them in batches. Records are
-// reached through a pointer that stays valid as long as the array does not grow.
+// reached through a pointer to the array's start. When the array is full, the reader has it
+// grown by Grow: the threads finish the batches they are at, and take no other before the array
+// has its new place.
 class CLookers {
 public:
     CLookers(int DirFd, FileItem* Items, std::size_t Begin, unsigned Threads)
         : m_DirFd(DirFd), m_Items(Items), m_Published(Begin), m_Next(Begin) {
-        // Where no further thread can be had, those started do the work; with none, the
-        // caller looks at what is left once Finish tells it where that begins.
-        try {
-            for (unsigned T = 0; T < Threads; ++T)
-                m_Pool.emplace_back([this] { Run(); });
-        } catch (const std::system_error&) {
+        try {
+            Employ(Threads);
         } catch (...) {
             Finish(); // the threads already started would wait for more
             throw;
@@ -79,6 +77,27 @@
             m_Published = End;
         }
         m_More.notify_all();
+    }
+    // Makes room for more records in `Items`, the array whose records are looked at, and brings
+    // the threads up to `Threads`. The threads go on at the array's new place with the records
+    // none of them has taken. Throws bad_alloc when there is no room to be had: the array has
+    // then kept its place, and Publish and Finish work as before.
+    void Grow(std::vector<FileItem>& Items, unsigned Threads) {
+        {
+            std::unique_lock Lock(m_Lock);
+            m_Moving = true;
+            m_Idle.wait(Lock, [this] { return m_Busy == 0; });
+            // The lock, held until the array has its place, keeps the threads away from here on.
+            m_Moving = false;
+            Items.reserve(std::max(Items.capacity() * 2, Items.size() + LeastGrowth));
+            m_Items = Items.data();
+        }
+        m_More.notify_all();
+        try {
+            Employ(Threads);
+        } catch (const std::bad_alloc&) {
+            // the listing goes on with the threads there are
+        }
     }
     // Waits for the threads to look at every published record (with no threads, none is) and
     // returns where the records looked at end.
@@ -94,36 +113,58 @@
 
 private:
     static constexpr std::size_t Batch = 256;
+    static constexpr std::size_t LeastGrowth = 1024; // records
+
+    // Starts threads until there are `Threads` of them. Where no further thread can be had,
+    // those started do the work; with none, the caller looks at what is left once Finish tells
+    // it where that begins.
+    void Employ(unsigned Threads) {
+        try {
+            while (m_Pool.size() < Threads)
+                m_Pool.emplace_back([this] { Run(); });
+        } catch (const std::system_error&) {
+            // fewer threads
+        }
+    }
 
     void Run() {
         std::unique_lock Lock(m_Lock);
         for (;;) {
-            m_More.wait(Lock, [this] { return m_Published - m_Next >= Batch || m_Done; });
+            m_More.wait(Lock, [this] {
+                return !m_Moving && (m_Published - m_Next >= Batch || m_Done);
+            });
             if (m_Next == m_Published)
                 return; // done, and nothing is left
             const std::size_t Begin = m_Next;
             const std::size_t End = std::min(m_Published, Begin + Batch);
+            FileItem* const Items = m_Items; // keeps its place as long as this thread is busy
             m_Next = End;
+            ++m_Busy;
             Lock.unlock();
             for (std::size_t I = Begin; I < End; ++I)
-                if (!LookAt(m_DirFd, m_Items[I]))
-                    m_Items[I].name = {};
+                if (!LookAt(m_DirFd, Items[I]))
+                    Items[I].name = {};
             Lock.lock();
+            if (--m_Busy == 0)
+                m_Idle.notify_one(); // only the reader waits for this
         }
     }
 
     const int m_DirFd;
-    FileItem* const m_Items;
-    std::mutex m_Lock;
+    std::mutex m_Lock; // guards what follows, up to the pool
     std::condition_variable m_More;
+    std::condition_variable m_Idle;
+    FileItem* m_Items;       // changes only while no thread is busy
     std::size_t m_Published; // records before this hold their names
     std::size_t m_Next;      // the first record no thread has taken
+    unsigned m_Busy = 0;     // threads looking at a batch
+    bool m_Moving = false;   // the reader waits to move the array: no batch is to be taken
     bool m_Done = false;
     std::vector<std::jthread> m_Pool;
 };
 
-// How many threads look at the entries of a listing that may reach `Entries` entries; none
-// beside the reader when one is enough.
+// How many threads look at the entries of a listing that may reach `Entries` entries, or that
+// has reached them and goes on; none beside the reader when one is enough.
 unsigned HelpingThreads(std::size_t Entries) {
     const unsigned Threads = ListingThreads(Entries);
     return Threads > 1 ? Threads : 0;
@@ -276,7 +317,8 @@
 
 // Room for as many records as the directory can hold at its size (an entry takes at least eight
 // bytes of it), or for `Expected` more: only the records written take memory, and the array need
-// not move while it is being filled.
+// not move while it is being filled. Where a file system gives a directory's size in another
+// measure, the room may be too small: the array then grows while the directory is being read.
 void ReserveForDirectory(int DirFd, std::vector<FileItem>& Items, std::size_t Expected) {
     if (Expected == UnknownEntries) {
         Expected = ExpectedEntries(DirFd);
@@ -341,9 +383,9 @@
 
     // One record per entry, its name in a store of its own until the listing is done. A large
     // indexed directory is read and looked at in ranges on several threads. Any other is read
-    // from its start, and its records are looked at on threads while it is still being read, as
-    // long as the array keeps its place; what is read after it had to grow is looked at once
-    // the reading is done.
+    // from its start, and its records are looked at on threads while it is still being read, also
+    // when the array has to grow on the way. Where no thread helps, they are looked at once the
+    // reading is done.
     std::vector<FileItem>& Items = Rows.MutableItems();
     const std::size_t First = Items.size();
     NameStore Names;
@@ -380,7 +422,6 @@
     } else {
         ReserveForDirectory(DirFd, Items, Expected);
         CLookers Lookers(DirFd, Items.data(), First, HelpingThreads(Items.capacity() - First));
-        bool Moving = false;
         try {
             for (;;) {
                 errno = 0;
@@ -391,21 +432,19 @@
                 }
                 if (Found->d_type == DT_DIR)
                     continue;
-                if (Items.size() == Items.capacity() && !Moving) {
-                    Looked = Lookers.Finish();
-                    Moving = true;
-                }
+                // The entries read so far are there for certain, unlike the room for more: they
+                // tell how many threads are worth having.
+                if (Items.size() == Items.capacity())
+                    Lookers.Grow(Items, HelpingThreads(Items.size() - First));
                 Items.push_back(FileItem{Names.Add(Found->d_name), 0, {}, {}});
-                if (!Moving && (Items.size() - First) % 1024 == 0)
+                if ((Items.size() - First) % 1024 == 0)
                     Lookers.Publish(Items.size());
             }
         } catch (const std::bad_alloc&) {
             // keep the entries read so far
         }
-        if (!Moving) {
-            Lookers.Publish(Items.size());
-            Looked = Lookers.Finish();
-        }
+        Lookers.Publish(Items.size());
+        Looked = Lookers.Finish();
     }
     LookAtAll(DirFd, Items, Looked, Items.size());
 
